When findDrGroup does not find the DR group it is asked for, it records a failure and hands back an empty path. The calling test then carries on and sends requests against that path, which buries the real cause under follow-on errors. The lookup also stops at the first match, so the property count of later consistency sets goes unchecked and a second matching group goes unnoticed. A failed lookup should end the calling test at that point with a clear message. Every returned set should be checked, and exactly one should match.

findDrGroup enumerates QNZARN_ConsistencySet with two requested properties, InstanceID and ElementName, and returns the path of the first instance whose InstanceID starts with the given WWN and whose ElementName equals the given name. When nothing matches, it calls ADD_FAILURE and returns ObjectPath(). The comment there says so openly: the caller goes on, and its next request against the empty path fails on its own.

That is the first fault. ADD_FAILURE is nonfatal, so the test body keeps running with a path that has no class name and no key bindings. In the HTTP test, the next step is getInstance on dg, which probably ends in an exception about the bad path. The line that matters, the missing DR group, then sits above an unrelated error. For slow it is more misleading still: the empty path goes into an EXPECT_THROW around getInstance, so the test would also seem to say that the time-out handling is broken.

The second fault is the early return inside the loop. The comment above the enumeration says that the count check on each instance verifies that the provider returns no more than the property list asks for. The loop does not deliver this, because it leaves at the first match and the remaining instances are never looked at. For the same reason, two sets with the same WWN prefix and the same ElementName would pass silently, and the test would use whichever one the server lists first.

Take an enumeration that returns three sets in this order: dg01 on the local array, dg01 on the remote array, and slow on the local array. Looking up dg01 with kLocalWwn today matches the first set and returns, so getPropertyCount is checked once. If the third set carried three properties, this lookup would not notice. When the loop runs to the end, all three sets are checked, the third one fails the comparison with 2, and the lookup still yields the path of the first set.

Now take a lookup of slow where the enumeration holds only the two dg01 sets. Today the result is one recorded failure, an empty path, and then whatever getInstance makes of that path. With a fatal failure in the lookup and a check at the call, the test stops before getInstance is sent. The report names the group and the WWN, and the only other entry points at the call that asked for it.

A gtest ASSERT macro needs a function that returns void, so findDrGroup cannot both return an ObjectPath and fail fatally. I therefore make it void and let it write the path through a pointer, which matches how the failover lambda in the HTTP test hands back its output parameters. A fatal failure in a helper leaves only the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test itself.

I considered two smaller alternatives. Callers could keep the return value and assert that its key bindings are not empty, but that reports the same problem twice and is easy to forget in the next test. The helper could also throw, which would stop the test without touching the calls. However, gtest would report that as an unexpected exception in the test body, without the line of the lookup, and it would look like an error thrown by the client. The void form keeps it an ordinary assertion failure.

Inside the helper I collect the matching paths and then make two separate assertions. An empty collection keeps the present text, "no DR group" with the element and the WWN. More than one match prints the first two paths, so a reader can see which sets collide. Indexing the second path in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the collection holds at least two entries. I also add the path of the set to the property count message, since the count alone does not say which instance is at fault.

The count check stays an EXPECT. A surplus property is a finding about the provider, but it does not make the path unusable, so the test can still go on and report more. A missing InstanceID or ElementName still makes getProperty throw NoSuchPropertyException, as it does now. The only difference is that this can also happen for a set listed after the match.

All four calls have to change together because the signature changes. The helper probably sits in the anonymous namespace with the tests, so no other file should depend on it. Exactly one match is a fair expectation: a DR group name should identify one group within an array, and dg01 has a single side on each array that the tests look up. The requests, their order and the values checked after each lookup stay as they are, so the delay fault on GetInstance is still unused when slow has been found.

@@ -64,27 +64,33 @@
   return sim;
 }
 
-// The DR group side of the local array, found as the lookup without the
-// device ID map finds it.
-ObjectPath findDrGroup(Client& client, const std::string& wwn, const std::string& element) {
+// Finds the side of DR group element on the array wwn, as the lookup without
+// the device ID map finds it, and puts its path in *path. Unless exactly one
+// side matches, this is a fatal failure and *path is left alone; call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void findDrGroup(Client& client, const std::string& wwn, const std::string& element,
+                 ObjectPath* path) {
   // Only InstanceID and ElementName are requested, and the count check on each instance verifies
   // that the provider returns no more than the property list asks for.
   std::vector<Instance> sets =
       client.enumerateInstances(kNs, Name("QNZARN_ConsistencySet"), true, false, false, false,
                                 PropertyList({Name("InstanceID"), Name("ElementName")}));
+  // The loop does not stop at a match: the sets after it are checked as well, and a second match
+  // must not go unnoticed.
+  std::vector<ObjectPath> found;
   for (const auto& s : sets) {
-    EXPECT_EQ(s.getPropertyCount(), 2u);
+    EXPECT_EQ(s.getPropertyCount(), 2u) << s.getPath().toString();
     // InstanceID begins with the owning array's 16-character WWN, so comparing its first 16
     // characters picks the side on that array; ElementName then picks the group among that array's
     // sides.
     if (s.getProperty(Name("InstanceID")).getValue().getString().compare(0, 16, wwn) == 0 &&
         s.getProperty(Name("ElementName")).getValue().getString() == element)
-      return s.getPath();
+      found.push_back(s.getPath());
   }
-  // After recording the failure, the function returns an empty path, so the caller goes on and its
-  // next request against that path fails on its own.
-  ADD_FAILURE() << "no DR group " << element << " on " << wwn;
-  return ObjectPath();
+  ASSERT_FALSE(found.empty()) << "no DR group " << element << " on " << wwn;
+  ASSERT_EQ(found.size(), 1u) << "more than one DR group " << element << " on " << wwn << ": "
+                              << found[0].toString() << " and " << found[1].toString();
+  *path = found[0];
 }
 
 TEST(ZarnsimTest, EveryOperationOverHttp) {
@@ -113,7 +119,10 @@
   // The returned path carries its namespace, so it can be passed straight into invokeMethod later.
   EXPECT_EQ(services[0].getNameSpace(), kNs);
 
-  ObjectPath dg = findDrGroup(client, kLocalWwn, "\\Data Replication\\dg01");
+  // The rest of the test works on this group, so a failed lookup ends it here.
+  ObjectPath dg;
+  ASSERT_NO_FATAL_FAILURE(
+      findDrGroup(client, kLocalWwn, "\\Data Replication\\dg01", &dg));
   // The scenario sets ParticipationType and WriteMode for dg01's dc1 side but not LinkState, so
   // the "good" checked below is a value the simulator supplies itself.
   Instance state = client.getInstance(kNs, dg, true, false, false);
@@ -158,7 +167,9 @@
       client.associatorNames(kNs, remoteSystem, Name("CIM_HostedService"),
                              Name("QNZARN_StorageRemoteReplicationService"));
   ASSERT_EQ(remoteServices.size(), 1u);
-  ObjectPath remoteDg = findDrGroup(client, kRemoteWwn, "\\Data Replication\\dg01");
+  ObjectPath remoteDg;
+  ASSERT_NO_FATAL_FAILURE(
+      findDrGroup(client, kRemoteWwn, "\\Data Replication\\dg01", &remoteDg));
   // The destination side fails over with code 0, and afterwards it reports itself as the source.
   EXPECT_EQ(failover(remoteServices[0], remoteDg, &out), 0u);
   EXPECT_EQ(client.getInstance(kNs, remoteDg, true, false, false)
@@ -234,7 +245,11 @@
   server.connectToServer("admin", "secret", sim->port());
   // findDrGroup uses EnumerateInstances, so it does not use up the delay fault, which fires once
   // and only on GetInstance.
-  ObjectPath slow = findDrGroup(server.getCIMClient(), kLocalWwn, "\\Data Replication\\slow");
+  // Without the group's path the request below could not meet the delay, and its failure would
+  // look like one of the time-out.
+  ObjectPath slow;
+  ASSERT_NO_FATAL_FAILURE(
+      findDrGroup(server.getCIMClient(), kLocalWwn, "\\Data Replication\\slow", &slow));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(server.getCIMClient().getInstance(kNs, slow, true, false, false),
@@ -274,7 +289,9 @@
   EXPECT_EQ(systems.size(), 2u);
   // Each test starts its own simulator, so the failover done in the first test does not carry
   // over; dc2's side is still the destination.
-  ObjectPath remote = findDrGroup(server.getCIMClient(), kRemoteWwn, "\\Data Replication\\dg01");
+  ObjectPath remote;
+  ASSERT_NO_FATAL_FAILURE(
+      findDrGroup(server.getCIMClient(), kRemoteWwn, "\\Data Replication\\dg01", &remote));
   EXPECT_EQ(server.getCIMClient().getInstance(kNs, remote, true, false, false)
                 .getProperty(Name("ParticipationType")).getValue().getString(),
             "destination");
